The interface lets an operation's output be the same object as any input of its type, but apart from inverting a regular matrix the 3DNow! edge case tests always pass a separate output. A variant that overwrites its input too early on one of these special paths would go unnoticed. Please extend the tests to in-place calls for the normalisers, quaternion inverse, singular matrix inverse, Slerp, Ln and Exp, projection and unprojection, barycentric interpolation and plane-line intersection. Expected values and tolerances should match the existing ones, and refused calls must leave the shared object untouched.

The public math header promises that an output may be the same object as any input of its type, because every input is read before the output is written. Each public operation is a single indirect call through its table slot, so the variant itself has to keep that promise. The checks I am looking at here pass a separate `out` next to a const input. They establish the right answer, but they say nothing about what happens when the two pointers are equal.

The gap matters most on the paths this file is about. A masked normaliser, a refused inverse, the linear side of Slerp or the zero weight sum of `QuaternionBaryCentric` is probably handled by its own stretch of code. That code can go wrong in place even if the general path is right. 3DNow! registers hold two floats, so a four-float result is naturally stored in halves, and storing the first half before the second has been computed is an easy mistake to make.

`PlaneNormalize` shows this with numbers. For the plane (0, 2, 0, 4) the existing checks expect b near 1 and d near 2. Suppose a variant stored the unit normal and then read the length again to scale d. With a separate output the input still has length 2, so d comes out as 2 and the test passes. In place the length would now read as 1, d would stay 4, and only an in-place check would fail. I have no sign that the present variant does this; the point is that the tests could not tell.

Many operations here take one input of the output's own type: the normalisers, the quaternion inverse, Ln and Exp. For these I want one small template, `InPlace`, that copies the input, calls the operation with the copy as both arguments, checks the returned pointer and gives back the result. Nearly every in-place case then fits in one statement beside its expected value. The pointer check uses `EXPECT_EQ` because the fatal assertion macros only work in functions that return void.

I considered comparing the in-place result byte for byte with the result of a separate call. That would be strict, but if both were wrong in the same way it would pass, and it would say little about the intended value. Stating the expected value again keeps each case readable on its own, and the tolerances stay the ones already in use. Byte comparison stays where the answer is exact, such as masked zeros, untouched objects and the vector part that Ln passes through.

The zero cases need some care. A zero input is useless in place, because an operation that writes nothing still leaves zeros behind. So the in-place cases use components of 1e-20. Four of them have a squared length of about 4e-40, which is below `FLT_MIN`, and the header says such a length normalises to all zeros. A normaliser that skipped the store would leave 1e-20 in the object and fail.

The quaternion inverse gets the same tiny input, but I compare it with `zero` at a tolerance of 0 rather than by bytes. The inverse negates the vector part, and a negated tiny value multiplied by zero can legitimately be negative zero. The header only promises a zero quaternion, so the sign of that zero is not something I should pin down. The unit quaternion (0.6, 0, 0, 0.8) must still give (-0.6, 0, 0, 0.8) in place, within `kRounding`.

For the singular matrix, the loop over the inverse variants already checks a null return with and without a determinant pointer. In place the promise is stronger for the caller, because the output is also the only copy of the matrix. I start `det` at 99 again, expect it to become 0, and compare the matrix with `zeroRow` byte by byte. If a variant wrote part of the adjugate before testing the determinant, this would catch it in the object where the damage is worst.

Slerp has two inputs of the output's type, so `InPlace` does not fit. The two Slerp tests also repeat the same pair of lines, a call followed by `ExpectNear`. I replace that pair with `ExpectSlerp`, which runs the call with the output apart from both ends, on top of the first and on top of the second, and expects the same quaternion each time. A trace with the value of t keeps failures easy to place now that the check sits in a helper.

With that helper, every existing combination of t, angle scale and negated second end is kept and also runs in both in-place forms. The tolerance still switches from 3e-6 to 1e-6 at a scale of 1, so the linear and the arc side are each tried with the output on top of either end. For q to q there is one more arrangement worth having, namely both ends and the output in a single object. At t = 1.5 that must still give back q within `kRounding`.

Ln and Exp are sensitive in a different way, because w is both an input and an output. Ln looks at w to decide whether to scale and then stores 0 there, while Exp ignores w and stores a cosine. For (0.25, 0.5, 0, 1.5) Ln must return (0.25, 0.5, 0, 0) in place too. If w were cleared before the decision, the quaternion would look like one with w = 0 and its vector part would be scaled. The half turn with w = 7 must likewise end as (0, 0, 0, -1).

For the projection I prefer a separate test to more lines in several existing ones, since the cases share their viewport and matrices. It projects the centre in place through `kScreen` to (320, 240, 0.5), and through the viewport at (-10, -20) to (310, 220, 0.5), and it unprojects both back. Both unproject variants run the plain and the singular case. In the singular one the point (1, 2, 3) must survive the null return unchanged, where the existing check used a separate (7, 8, 9).

`QuaternionBaryCentric` has three inputs that the output may cover, so a loop over the input's index is the shortest complete form. With f = 0.5 and g = -0.5 the answer must be `q1` exactly, even when the object written is the one that held `q2` or `q3`. With f = 1 and g = 0 it must be `q2`. Because the operation goes through two Slerps, an intermediate result stored in the output could spoil the second quaternion, and this loop would show it. Each round starts from fresh copies.

`PlaneIntersectLine` can write on top of either point of the line. A parallel line must return null and keep the shared point, and the crossing from `a` to `below` must give (1, 1, 0) from both positions. I reuse the points the test already defines, so the expected values need no new derivation. The file's opening comment also has to mention these in-place cases, with the condition that the input has the output's type. No library code changes, and I expect the new checks to hold because they ask only for what the header already promises.

@@ -3,7 +3,8 @@
 // before the singular test, the slerp threshold and sign flip, the
 // FLT_EPSILON rule of Ln and Exp, signed viewports, and the cases where a
 // defined answer replaces an undefined one (singular unprojection, a zero
-// barycentric weight sum).
+// barycentric weight sum). Where an input has the output's type, these edges
+// are also taken with the output on top of that input.
 #include "dispatch/op_table.h"
 
 #include <cfloat>
@@ -40,6 +41,14 @@
 
 D3DXMATRIX Identity() {
     return D3DXMATRIX{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+}
+
+// Runs op with its output on top of a copy of its one input and gives back what it wrote there.
+template <class T>
+T InPlace(T* (*op)(T*, const T*), const T& in) {
+    T value = in;
+    EXPECT_EQ(op(&value, &value), &value);
+    return value;
 }
 
 // ---------------------------------------------------------------------------
@@ -102,6 +111,37 @@
     EXPECT_NEAR(out.d, 2, 2 * kRounding);
 }
 
+// The masked inputs are tiny but not zero, so the zeros must actually be written over them.
+TEST(Amd3DNowNormalizers, OutputOnTopOfTheInput) {
+    const D3DXVECTOR2 tiny2{1e-20f, -1e-20f};
+    EXPECT_TRUE(SameBytes(InPlace(amd3dnow::Vec2Normalize, tiny2), D3DXVECTOR2{0, 0}));
+
+    const D3DXVECTOR3 tiny3{1e-20f, 0, 0};
+    EXPECT_TRUE(SameBytes(InPlace(amd3dnow::Vec3Normalize, tiny3), D3DXVECTOR3{0, 0, 0}));
+    const D3DXVECTOR3 short3{1e-8f, 0, 0};  // s = 1e-16 > FLT_MIN
+    ExpectNear(InPlace(amd3dnow::Vec3Normalize, short3), {1, 0, 0}, kRounding);
+    const D3DXVECTOR3 general3{3, -4, 12};
+    ExpectNear(InPlace(amd3dnow::Vec3Normalize, general3), {3.0f / 13, -4.0f / 13, 12.0f / 13},
+               kRounding);
+
+    // s = 4e-40 <= FLT_MIN for both.
+    const D3DXVECTOR4 tiny4{1e-20f, 1e-20f, 1e-20f, 1e-20f};
+    EXPECT_TRUE(SameBytes(InPlace(amd3dnow::Vec4Normalize, tiny4), D3DXVECTOR4{0, 0, 0, 0}));
+    const D3DXQUATERNION tinyQ{1e-20f, 1e-20f, 1e-20f, 1e-20f};
+    EXPECT_TRUE(SameBytes(InPlace(amd3dnow::QuaternionNormalize, tinyQ),
+                          D3DXQUATERNION{0, 0, 0, 0}));
+
+    const D3DXPLANE onlyD{0, 0, 0, 5};
+    EXPECT_TRUE(SameBytes(InPlace(amd3dnow::PlaneNormalize, onlyD), D3DXPLANE{0, 0, 0, 0}));
+    // d is scaled by the length of the normal as it came in, 2, not of the one written back.
+    const D3DXPLANE scaled{0, 2, 0, 4};
+    const D3DXPLANE plane = InPlace(amd3dnow::PlaneNormalize, scaled);
+    EXPECT_NEAR(plane.a, 0, kRounding);
+    EXPECT_NEAR(plane.b, 1, kRounding);
+    EXPECT_NEAR(plane.c, 0, kRounding);
+    EXPECT_NEAR(plane.d, 2, 2 * kRounding);
+}
+
 // The inverse is the conjugate divided by the squared norm. (0, 0, 0, 2) has a squared norm of 4,
 // giving w = 0.5. A unit quaternion gives its conjugate.
 TEST(Amd3DNowQuaternionInverse, ZeroQuaternionGivesZeros) {
@@ -115,6 +155,12 @@
     const D3DXQUATERNION unit{0.6f, 0, 0, 0.8f};
     amd3dnow::QuaternionInverse(&out, &unit);
     ExpectNear(out, {-0.6f, 0, 0, 0.8f}, kRounding);
+
+    // On top of the input. The tiny one has a squared norm of 4e-40 and gives zeros of either sign.
+    ExpectNear(InPlace(amd3dnow::QuaternionInverse, q), {0, 0, 0, 0.5f}, kRounding);
+    ExpectNear(InPlace(amd3dnow::QuaternionInverse, unit), {-0.6f, 0, 0, 0.8f}, kRounding);
+    const D3DXQUATERNION tiny{1e-20f, 1e-20f, 1e-20f, 1e-20f};
+    ExpectNear(InPlace(amd3dnow::QuaternionInverse, tiny), zero, 0.0f);
 }
 
 // ---------------------------------------------------------------------------
@@ -143,6 +189,13 @@
         EXPECT_EQ(det, 0.0f) << v.name;
         EXPECT_TRUE(SameBytes(out, before)) << v.name;
         EXPECT_EQ(v.inverse(&out, nullptr, &zeroRow), nullptr) << v.name;
+
+        // In place, the matrix that has no inverse is still there afterwards.
+        D3DXMATRIX inPlace = zeroRow;
+        det = 99.0f;
+        EXPECT_EQ(v.inverse(&inPlace, &det, &inPlace), nullptr) << v.name;
+        EXPECT_EQ(det, 0.0f) << v.name;
+        EXPECT_TRUE(SameBytes(inPlace, zeroRow)) << v.name;
     }
 }
 
@@ -176,17 +229,34 @@
 
 D3DXQUATERNION AboutZ(float angle) { return {0, 0, std::sin(angle / 2), std::cos(angle / 2)}; }
 
+// Slerps from a to b with the output apart from both ends, on top of a and on top of b, and
+// expects the same answer from all three.
+void ExpectSlerp(const D3DXQUATERNION& a, const D3DXQUATERNION& b, float t,
+                 const D3DXQUATERNION& want, float tolerance) {
+    SCOPED_TRACE(::testing::Message() << "t = " << t);
+    D3DXQUATERNION apart{};
+    EXPECT_EQ(amd3dnow::QuaternionSlerp(&apart, &a, &b, t), &apart);
+    ExpectNear(apart, want, tolerance);
+    D3DXQUATERNION onA = a;
+    EXPECT_EQ(amd3dnow::QuaternionSlerp(&onA, &onA, &b, t), &onA);
+    ExpectNear(onA, want, tolerance);
+    D3DXQUATERNION onB = b;
+    EXPECT_EQ(amd3dnow::QuaternionSlerp(&onB, &a, &onB, t), &onB);
+    ExpectNear(onB, want, tolerance);
+}
+
 // Slerp from q to q, or to -q (the same rotation), returns q for every t. That includes t = 1.5,
 // outside 0..1.
 TEST(Amd3DNowSlerp, EqualAndOppositeQuaternionsGiveTheFirstForEveryT) {
     const D3DXQUATERNION q{0.18257419f, 0.36514837f, 0.54772256f, 0.73029674f};
     const D3DXQUATERNION minusQ{-q.x, -q.y, -q.z, -q.w};
     for (float t : {0.0f, 0.25f, 0.5f, 0.9f, 1.0f, 1.5f}) {
-        D3DXQUATERNION out{};
-        amd3dnow::QuaternionSlerp(&out, &q, &q, t);
-        ExpectNear(out, q, kRounding);
-        amd3dnow::QuaternionSlerp(&out, &q, &minusQ, t);
-        ExpectNear(out, q, kRounding);
+        ExpectSlerp(q, q, t, q, kRounding);
+        ExpectSlerp(q, minusQ, t, q, kRounding);
+        // Both ends and the output in one object.
+        D3DXQUATERNION all = q;
+        EXPECT_EQ(amd3dnow::QuaternionSlerp(&all, &all, &all, t), &all);
+        ExpectNear(all, q, kRounding);
     }
 }
 
@@ -207,15 +277,13 @@
         const D3DXQUATERNION a = AboutZ(0.3f);
         const D3DXQUATERNION b = AboutZ(0.3f + angle);
         for (float t : {0.0f, 0.3f, 1.0f}) {
-            D3DXQUATERNION out{};
-            amd3dnow::QuaternionSlerp(&out, &a, &b, t);
+            const D3DXQUATERNION want = AboutZ(0.3f + t * angle);
             // The linear side gets 3e-6 to cover its weight error of about 2e-6.
             const float tolerance = scale < 1.0f ? 3e-6f : 1e-6f;
-            ExpectNear(out, AboutZ(0.3f + t * angle), tolerance);
+            ExpectSlerp(a, b, t, want, tolerance);
             // -b is the same rotation, so the result must still follow the short path from a to b.
             const D3DXQUATERNION minusB{-b.x, -b.y, -b.z, -b.w};
-            amd3dnow::QuaternionSlerp(&out, &a, &minusB, t);
-            ExpectNear(out, AboutZ(0.3f + t * angle), tolerance);
+            ExpectSlerp(a, minusB, t, want, tolerance);
         }
     }
 }
@@ -268,6 +336,19 @@
     const D3DXQUATERNION beyond{0.25f, 0.5f, 0, 1.5f};
     amd3dnow::QuaternionLn(&out, &beyond);
     EXPECT_TRUE(SameBytes(out, D3DXQUATERNION{0.25f, 0.5f, 0, 0}));
+
+    // On top of the input, where the w that Ln decides by is also the w that it overwrites.
+    ExpectNear(InPlace(amd3dnow::QuaternionExp, halfTurn), {0, 0, 0, -1}, kRounding);
+    EXPECT_EQ(InPlace(amd3dnow::QuaternionExp, tiny).x, 1e-7f);
+    ExpectNear(InPlace(amd3dnow::QuaternionExp, quarterTurn), {0, 1, 0, 0}, kRounding);
+    EXPECT_TRUE(SameBytes(InPlace(amd3dnow::QuaternionLn, opposite),
+                          D3DXQUATERNION{1e-3f, 0, 0, 0}));
+    ExpectNear(InPlace(amd3dnow::QuaternionLn, general), {std::acos(0.8f), 0, 0, 0}, 4e-7f);
+    EXPECT_TRUE(SameBytes(InPlace(amd3dnow::QuaternionLn, beyond),
+                          D3DXQUATERNION{0.25f, 0.5f, 0, 0}));
+    const D3DXQUATERNION identity{0, 0, 0, 1}, scalar{0, 0, 0, -3};
+    EXPECT_TRUE(SameBytes(InPlace(amd3dnow::QuaternionLn, identity), D3DXQUATERNION{0, 0, 0, 0}));
+    EXPECT_TRUE(SameBytes(InPlace(amd3dnow::QuaternionExp, scalar), D3DXQUATERNION{0, 0, 0, 1}));
 }
 
 // ---------------------------------------------------------------------------
@@ -324,6 +405,35 @@
     }
 }
 
+// The point is replaced by its image in the same object, and only when there is one: a singular
+// matrix leaves the point as it was.
+TEST(Amd3DNowProjection, OutputOnTopOfThePoint) {
+    const D3DXMATRIX identity = Identity();
+    const D3DXVIEWPORT shifted{0xFFFFFFF6u, 0xFFFFFFECu, 640, 480, 0.0f, 1.0f};  // X = -10, Y = -20
+    const D3DXVECTOR3 centre{0, 0, 0.5f};
+    D3DXVECTOR3 point = centre;
+    ASSERT_EQ(amd3dnow::Vec3Project(&point, &point, &kScreen, &identity, &identity, &identity),
+              &point);
+    ExpectNear(point, {320, 240, 0.5f}, 1e-4f);
+    point = centre;
+    amd3dnow::Vec3Project(&point, &point, &shifted, nullptr, nullptr, nullptr);
+    ExpectNear(point, {310, 220, 0.5f}, 1e-4f);
+    point = {310, 220, 0.5f};
+    amd3dnow::Vec3Unproject(&point, &point, &shifted, nullptr, nullptr, nullptr);
+    ExpectNear(point, centre, 1e-6f);
+
+    const D3DXMATRIX zero{};
+    const D3DXVECTOR3 p{1, 2, 3};
+    for (auto* unproject : {amd3dnow::Vec3Unproject, amd3dnowext::Vec3Unproject}) {
+        point = {320, 240, 0.5f};
+        ASSERT_EQ(unproject(&point, &point, &kScreen, &identity, nullptr, nullptr), &point);
+        ExpectNear(point, centre, 1e-6f);
+        point = p;
+        EXPECT_EQ(unproject(&point, &point, &kScreen, &zero, nullptr, nullptr), nullptr);
+        EXPECT_TRUE(SameBytes(point, p));
+    }
+}
+
 // ---------------------------------------------------------------------------
 
 TEST(Amd3DNowBaryCentric, ZeroWeightSumGivesTheFirstQuaternion) {
@@ -335,6 +445,18 @@
     EXPECT_TRUE(SameBytes(out, q1));
     amd3dnow::QuaternionBaryCentric(&out, &q1, &q2, &q3, 1.0f, 0.0f);
     ExpectNear(out, q2, 1e-6f);
+
+    // The same two answers with the output on top of each input in turn.
+    for (int over = 0; over < 3; ++over) {
+        SCOPED_TRACE(::testing::Message() << "output on top of input " << over);
+        D3DXQUATERNION q[3] = {q1, q2, q3};
+        ASSERT_EQ(amd3dnow::QuaternionBaryCentric(&q[over], &q[0], &q[1], &q[2], 0.5f, -0.5f),
+                  &q[over]);
+        EXPECT_TRUE(SameBytes(q[over], q1));
+        D3DXQUATERNION r[3] = {q1, q2, q3};
+        amd3dnow::QuaternionBaryCentric(&r[over], &r[0], &r[1], &r[2], 1.0f, 0.0f);
+        ExpectNear(r[over], q2, 1e-6f);
+    }
 }
 
 TEST(Amd3DNowPlaneIntersectLine, ExactZeroDenominatorOnly) {
@@ -359,6 +481,18 @@
     const D3DXVECTOR3 almost{1, 3 - 1.0f / 1024, 0};
     ASSERT_EQ(amd3dnow::PlaneIntersectLine(&out, &floor, &a, &almost), &out);
     ExpectNear(out, {2048, 1, 0}, 1e-3f);
+
+    // On top of either point: a refused line leaves the point as it was, any other replaces it.
+    D3DXVECTOR3 onFirst = a, onSecond = b;
+    EXPECT_EQ(amd3dnow::PlaneIntersectLine(&onFirst, &floor, &onFirst, &b), nullptr);
+    EXPECT_TRUE(SameBytes(onFirst, a));
+    EXPECT_EQ(amd3dnow::PlaneIntersectLine(&onSecond, &floor, &a, &onSecond), nullptr);
+    EXPECT_TRUE(SameBytes(onSecond, b));
+    ASSERT_EQ(amd3dnow::PlaneIntersectLine(&onFirst, &floor, &onFirst, &below), &onFirst);
+    ExpectNear(onFirst, {1, 1, 0}, 1e-6f);
+    onSecond = below;
+    ASSERT_EQ(amd3dnow::PlaneIntersectLine(&onSecond, &floor, &a, &onSecond), &onSecond);
+    ExpectNear(onSecond, {1, 1, 0}, 1e-6f);
 }
 
 }  // namespace
